The report limiter tests spell out the same derived values again and again. Nearly every moment is written as a start time plus a duration, once in minutes while the surrounding cases and comments count in seconds. The test of the summary list builds its numbered texts in one place and repeats the result, as a literal or as fresh arithmetic, in its checks. Moments should read as plain seconds, matching the comments, and the numbered texts should follow one rule, so that a check cannot drift from its input. Every existing check must stay, with the same values.

The tests drive the limiter with explicit moments, and today each of those moments is assembled at the point of use. The admission loop passes `kStart + seconds(batch.at)`, the loop over takes passes `kStart + seconds(take.at)`, and the window-end test writes the same sum nine times with literals such as 5, 64, 65, 200 and 260. The only part that carries meaning is the number, yet it sits at the end of a phrase that is identical everywhere.

The comments already speak the shorter language. They say that a first report at 5 s sets the end to 65 s, and that 200 s gives 260 s. The code beneath them makes the reader strip off `kStart + seconds(...)` before comparing. The summary-list test adds a second dialect: it admits its reports at bare `kStart` and then takes the summaries at `kStart + std::chrono::minutes(1)`, which is the same moment that a table would call 60.

A small function `At(int second)` closes that gap. It holds the base of 1000 hours and adds the seconds, so the number in a call is the number in the comment. I remove `kStart` instead of keeping it beside the function, because two ways to name the zero moment would bring the mixture back. The comment on `Batch::at` refers to `kStart`, so it has to change too and now points to `At`.

I considered storing time points directly in the `Batch` and `Take` rows. That would put a call into each row and lengthen tables that are compact now, and the failure messages would lose the plain number they print through `batch.at` and `take.at`. Keeping integers in the tables and converting once in each loop is the better trade. A fixture that remembers the current time would be worse still, since the limiter is told the time on each call and the tests should show that argument.

The second repetition is in the summary-list test. The loop builds `"counted " + std::to_string(1000 + i)`, the later repeat admission uses the literal `"counted 1000"`, the check on the first named kind uses that literal again, and the check on the last one redoes the sum with `config::kSummaryKinds - 1`. These four places agree only because someone kept them in step. If the starting number moved to 2000 in the loop alone, the repeat admission would become a new kind and the two checks would look for texts that the loop never produced.

A local lambda `countedText` is enough for this. The rule matters to this one test, so I keep it there and do not promote it to the namespace. The comment on why numbering starts at 1000 then stands directly above the expression it explains. The index keeps its `size_t` type, so the loop counter and `config::kSummaryKinds - 1` pass without a conversion. The `"mailed "` texts stay as they are: the loop numbers them from zero, and the one later use, `"mailed 3"`, picks an arbitrary member whose position in any order does not matter.

Two inputs show that the values hold. For the window end after the first report, the present line compares with `kStart + seconds(65)`, which is 1000 hours and 65 seconds on the limiter's clock, and `At(65)` yields that same time point. For the last named kind, `config::kSummaryKinds` is 100, so the present expression gives `"counted 1099"`. `countedText(config::kSummaryKinds - 1)` computes 1000 plus 99 and gives the same text.

The boundary moments deserve the most care, because they are what these tests pin down. Asking at 64 must still find the window open and asking at 65 must still close it, so I carry each literal over unchanged. Replacing `minutes(1)` by `At(60)` is also exact: the reports of that test arrive at `At(0)` and the default window lasts one minute, so 60 is the first moment at which its summary can be taken.

Types need a short check as well. `At` returns `ReportLimiter::Clock::time_point`, which is what `Admit` and `TakeFinished` accept, and comparing it with the optional from `WindowEnd` works as the present comparison does. `countedText` returns a `std::string` by value, while `Admit` takes a `std::string_view`. The temporary lives until the end of the full expression containing the call, exactly as the concatenated string in the loop does today.

No new case is needed, because nothing about the limiter is in question. What has to be verified is that each assertion survives with its operands equal in value: the fates in the loops, the window ends, the count of 2 for the first named kind, the count of 1 for the last, and the sum of `extra + 1` for the rest. The standard headers already included cover both helpers, so the includes need no attention.

@@ -20,13 +20,15 @@
 constexpr ReportFate kAlike = ReportFate::kCountAlike;
 constexpr ReportFate kAll = ReportFate::kCountAll;
 
-// Time reaches the limiter as an argument of Admit and TakeFinished, so the tests never wait. The
-// offsets in the tables are seconds added to this moment.
-const ReportLimiter::Clock::time_point kStart{std::chrono::hours(1000)};
+// Time reaches the limiter as an argument of Admit and TakeFinished, so the tests never wait. Tables
+// and tests alike name a moment by its second, counted from a start well past the clock's epoch.
+ReportLimiter::Clock::time_point At(int second) {
+  return ReportLimiter::Clock::time_point{std::chrono::hours(1000)} + seconds(second);
+}
 
 // `times` reports of one kind at one moment, each meeting `fate`.
 struct Batch {
-  int at;  // seconds after kStart
+  int at;  // the second, as At takes it
   int code;
   std::string text;
   int times;
@@ -106,12 +108,12 @@
       // order, and ASSERT stops at the first wrong fate instead of reporting all that follow from
       // it.
       for (int i = 0; i < batch.times; ++i) {
-        ASSERT_EQ(limiter.Admit(batch.code, batch.text, kStart + seconds(batch.at)), batch.fate)
+        ASSERT_EQ(limiter.Admit(batch.code, batch.text, At(batch.at)), batch.fate)
             << batch.code << " " << batch.text << " at " << batch.at << " s, report " << i;
       }
     }
     for (const Take& take : c.takes) {
-      EXPECT_EQ(limiter.TakeFinished(kStart + seconds(take.at)), take.summaries) << "taken at " << take.at << " s";
+      EXPECT_EQ(limiter.TakeFinished(At(take.at)), take.summaries) << "taken at " << take.at << " s";
     }
   }
 }
@@ -120,20 +122,20 @@
 TEST(ReportLimiter, WindowEndFollowsTheOpenWindow) {
   ReportLimiter limiter;
   EXPECT_FALSE(limiter.WindowEnd().has_value());
-  limiter.Admit(405, "m", kStart + seconds(5));
-  EXPECT_EQ(limiter.WindowEnd(), kStart + seconds(65));
+  limiter.Admit(405, "m", At(5));
+  EXPECT_EQ(limiter.WindowEnd(), At(65));
   // A later report in the same window does not push its end back.
-  limiter.Admit(405, "m", kStart + seconds(64));
-  EXPECT_EQ(limiter.WindowEnd(), kStart + seconds(65));
+  limiter.Admit(405, "m", At(64));
+  EXPECT_EQ(limiter.WindowEnd(), At(65));
   // Asking one second early returns nothing and leaves the window open.
-  EXPECT_TRUE(limiter.TakeFinished(kStart + seconds(64)).empty());
-  EXPECT_EQ(limiter.WindowEnd(), kStart + seconds(65));
+  EXPECT_TRUE(limiter.TakeFinished(At(64)).empty());
+  EXPECT_EQ(limiter.WindowEnd(), At(65));
   // Taking at the very end closes the window even though it has nothing to summarise, and no end
   // is reported until the next report opens another: 200 s gives 260 s.
-  limiter.TakeFinished(kStart + seconds(65));
+  limiter.TakeFinished(At(65));
   EXPECT_FALSE(limiter.WindowEnd().has_value());
-  limiter.Admit(405, "m", kStart + seconds(200));
-  EXPECT_EQ(limiter.WindowEnd(), kStart + seconds(260));
+  limiter.Admit(405, "m", At(200));
+  EXPECT_EQ(limiter.WindowEnd(), At(260));
 }
 
 // Failures with ever new texts: the summary names the first kinds counted
@@ -143,23 +145,24 @@
   // Each text differs, so no kind comes near its own bound of 30 and it is the total that runs
   // out.
   for (int i = 0; i < config::kReportsPerWindow; ++i) {
-    ASSERT_EQ(limiter.Admit(500, "mailed " + std::to_string(i), kStart), kMail);
+    ASSERT_EQ(limiter.Admit(500, "mailed " + std::to_string(i), At(0)), kMail);
   }
   const int extra = 7;
   // Starting at 1000 keeps the numbers equally wide, so their order as text is their order as
   // numbers. The checks on the first and last named kind rely on that.
+  const auto countedText = [](size_t i) { return "counted " + std::to_string(1000 + i); };
   for (size_t i = 0; i < config::kSummaryKinds + extra; ++i) {
-    ASSERT_EQ(limiter.Admit(500, "counted " + std::to_string(1000 + i), kStart), kAll);
+    ASSERT_EQ(limiter.Admit(500, countedText(i), At(0)), kAll);
   }
-  ASSERT_EQ(limiter.Admit(500, "counted 1000", kStart), kAll);  // a named kind goes on counting
-  ASSERT_EQ(limiter.Admit(500, "mailed 3", kStart), kAll);      // no room left to name it
+  ASSERT_EQ(limiter.Admit(500, countedText(0), At(0)), kAll);  // a named kind goes on counting
+  ASSERT_EQ(limiter.Admit(500, "mailed 3", At(0)), kAll);      // no room left to name it
 
-  const std::vector<WindowSummary> summaries = limiter.TakeFinished(kStart + std::chrono::minutes(1));
+  const std::vector<WindowSummary> summaries = limiter.TakeFinished(At(60));
   ASSERT_EQ(summaries.size(), 1u);
   const WindowSummary& summary = summaries[0];
   ASSERT_EQ(summary.kinds.size(), config::kSummaryKinds);
-  EXPECT_EQ(summary.kinds.front(), (CountedReports{500, "counted 1000", 2}));
-  EXPECT_EQ(summary.kinds.back(), (CountedReports{500, "counted " + std::to_string(1000 + config::kSummaryKinds - 1), 1}));
+  EXPECT_EQ(summary.kinds.front(), (CountedReports{500, countedText(0), 2}));
+  EXPECT_EQ(summary.kinds.back(), (CountedReports{500, countedText(config::kSummaryKinds - 1), 1}));
   // The seven extra kinds and "mailed 3", counted here for the first time, make 8. Each came once,
   // so this number is the same whether kinds or reports are summed.
   EXPECT_EQ(summary.otherKinds, extra + 1);
